An instrument whose short name is empty is handed to the trade library with an empty name field. The first byte of that field is what marks a row of the instrument table as occupied, so the record is accepted but its row still counts as free. Outside trading programs then cannot rely on finding the instrument, and no refusal is logged. Such an instrument should be published under a usable name: its national identification number or, when it has none, its id written as "#4711". Instruments that have a name must be published exactly as they are now.

PutInstrument passes the record to library_.putInstrument as it receives it and looks only at the answer. The trade library's interface says that the first byte of InstrumentRecord::name is the occupancy field of the row. A record whose name is all zeros therefore describes a free row, even though its id, prices and other fields are filled in. PutInstrument does nothing about that case today.

The result is a silent loss. The library probably copies the record into a free row and answers 0, so Stored gives true, PutInstrument returns true and its log line for a refusal is not reached. The row still looks free, so the next instrument published probably overwrites it. The caller in the instrument code continues on true and publishes the system of quotation for the same id, which leaves outside programs with a quotation system for an instrument that they may not find.

I considered counting a nameless record as a refusal. That would at least reach the log, but the instrument would still be missing from the table, and the text about a limit being reached would be wrong. The terminal knows enough about the instrument to publish it, so a stand-in name is more useful. I want it in PutInstrument rather than where the record is built, because the need comes from how the library marks its rows, and this is the point where the record is handed over.

For the stand-in I choose nin first. It is the national identification number, it identifies the security, and outside programs already know it as a code. The full name looks tempting, but lookups by name compare only 15 bytes, and full names cut to that length probably coincide for many securities of one issuer. When nin is empty too, the id is always available. I write it after a "#" so that it is not mistaken for a code made of digits. This fallback is never empty, so every nameless record ends up with a non-zero first byte.

The code page needs care. PutRecordText expects UTF-8, while record.nin already holds Windows-1251 bytes. Passing it through PutRecordText would be harmless for plain ASCII, but any other letter would be treated as broken UTF-8 and become "?". So I copy the bytes of nin directly and use PutRecordText only for the "#" form, which is ASCII. The nin field carries no terminating zero when its text fills all 15 bytes, so its length has to be found within the field's bounds. The name field has 25 bytes, so the whole code always fits, and a static_assert records that assumption. The copied name needs the same zero padding that PutRecordText applies, so both use one small helper for it.

Take an instrument with id 4711, an empty name and the nin "KZ1C00001234". Under the present lines the library receives 25 zero bytes as the name. Under the new lines it receives the 12 bytes of the code followed by 13 zeros. If nin is empty as well, the name becomes "#4711", which is 5 bytes followed by 20 zeros. An instrument with a name goes to the library through the same record reference as now, without a copy of its 1052 bytes.

The record parameter is const and belongs to the caller, so the stand-in goes into a copy, and the instrument in the terminal keeps its empty name. I build that copy inside the callable given to Stored. If building the text threw, for example for lack of memory, it would count as a refusal like any exception from the library and would not escape into the read. The return value and the log text for a refused record stay as they are.

One thing still has to be checked: what happens when the instrument later receives a real short name. The library probably finds the row by id, in which case the next publication simply replaces the stand-in with the real name. If it matched rows by name, the old row would remain beside the new one, so this is worth trying against the real library.

A test should put a nameless record with a nin and expect the nin bytes in the name field, zero-padded to 25. It should repeat this with a nin that fills all 15 bytes, and with one holding Cyrillic letters in Windows-1251, to show that the bytes are not converted. A record with neither name nor nin should arrive as "#" and its id. A named record should arrive byte for byte unchanged, and a library that refuses or throws on a nameless record should still give false. With the real library, two nameless instruments put one after the other should both be found by their ids afterwards.

@@ -6,9 +6,19 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/Common.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Zeros the bytes of a record field after the `used` ones.
+void ZeroRest(char* field, std::size_t used, std::size_t size) {
+    std::memset(field + used, 0, size - used);
+}
+
+}  // namespace
 
 void PutRecordText(char* field, std::size_t size, std::string_view utf8) {
     // Plain ASCII is its own 1251 text: the bytes that fill the field are
@@ -19,7 +29,7 @@
         std::memcpy(field, utf8.data(), n);
     else
         n = FromUtf8(CodePage::Win1251, utf8, field, size);
-    std::memset(field + n, 0, size - n);
+    ZeroRest(field, n, size);
 }
 
 TTradeWriter::TTradeWriter(ITradeLibrary& library) : library_(library) {
@@ -40,6 +50,34 @@
 
 namespace {
 
+// A row of the library's instrument table is taken when the first byte of
+// its name is not zero: a record without a name would be accepted into a row
+// that stays free for the next instrument.
+bool TakesRow(const InstrumentRecord& record) { return record.name[0] != 0; }
+
+// The text of a record field: the whole field when no zero ends it.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return {field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field)};
+}
+
+// The record under a name that takes a row: its national identification
+// number or, without one, "#" and its id. The full name does not serve:
+// lookups by name compare only its first bytes, alike in many securities.
+InstrumentRecord UnderStandInName(const InstrumentRecord& record) {
+    InstrumentRecord named = record;
+    const std::string_view nin = FieldText(record.nin);
+    if (nin.empty()) {
+        PutRecordText(named.name, "#" + std::to_string(record.id));
+        return named;
+    }
+    // The number is in Windows-1251 already: copied, not converted.
+    static_assert(sizeof(named.name) >= sizeof(record.nin));
+    std::memcpy(named.name, nin.data(), nin.size());
+    ZeroRest(named.name, nin.size(), sizeof(named.name));
+    return named;
+}
+
 // A refusal with the system's error number.
 void Log(const char* text) { WriteLog(std::string(text) + " #" + std::to_string(errno)); }
 
@@ -53,7 +91,13 @@
 }  // namespace
 
 bool TTradeWriter::PutInstrument(const InstrumentRecord& record) {
-    if (Stored([&] { return library_.putInstrument(record); })) return true;
+    // The stand-in name is made within the call: a failure to make it is a
+    // refusal too. The terminal's own instrument stays without a name.
+    const auto put = [&] {
+        if (TakesRow(record)) return library_.putInstrument(record);
+        return library_.putInstrument(UnderStandInName(record));
+    };
+    if (Stored(put)) return true;
     // Every refusal is logged, and that is all: raised out of the read, it
     // would leave the instrument out of the terminal.
     Log("putInstrument quots limit reached");
